When reading or handling a server message throws, for example when memory runs out on a very large reply, the reader task dies without its usual cleanup. The client still reports itself connected, and waiting requests sit out their full time limit. Such a failure should count as the end of that connection: its waiting requests fail promptly as not connected, and the client no longer reports that connection as current.

ws_reader_task reads messages in an endless loop and does its cleanup after that loop: it empties the sink if it still belongs to this connection, then fails the requests still waiting on it. That order is only reached when the loop is left normally. The comment above the function says the task is detached, so nobody awaits it, and an exception escaping from reader.next() or from handling a message is dropped. The cleanup is then skipped, although the connection has no reader any more.

The realistic trigger is allocation failure. ws_message_limit accepts messages up to 64 MiB, and a parsed JSON tree can need several times the size of its text. Suppose a 40 MiB reply makes the parser throw std::bad_alloc while a request waits with the default reply_limit of 30 seconds. Today that request gets Timeout after 30 seconds, ws_is_connected still answers true, and each later request on this connection can be sent but never answered. With the change, the same exception leads into the existing cleanup, so the waiting request gets NotConnected as soon as its slot is dropped, and ws_is_connected answers false. That matters because the client code checks ws_is_connected before it probes the link, so a dead connection should not look usable.

I move the loop into a file-local coroutine, route_replies, and let ws_reader_task await it inside a try block. The cleanup has to stay outside the handler, because it takes async locks and co_await is not allowed in a catch block. Catching per message and carrying on is the other obvious choice, but an exception from reader.next() could then repeat forever, and the request whose reply was lost would still run into its time limit. Ending the connection gives one clear outcome for both sources. The handler catches everything, since the type of the exception makes no difference to what must follow.

After an exception the socket may still be open, with nobody reading from it, so the handler also aborts it through reader.abort_handle(). A later ws_close may then abort the same connection a second time. Shutting a socket that is already shut is probably harmless, but I still have to check that in WsAbortHandle::abort. route_replies borrows the reader and the pending pointer by reference, which is safe because ws_reader_task keeps both in its own frame while it awaits. The message and the partly built JSON value are released before the cleanup starts, which helps when memory is the problem.

A stream that ends normally never enters the handler and goes on to the same cleanup as before. A test should pin that path: the server closes, the waiting request gets NotConnected, and ws_is_connected turns false. The exception path is harder to force, because WsReadHalf is a concrete class; a test binary could make a large allocation fail and expect NotConnected well before reply_limit.

@@ -190,10 +190,12 @@
     // Dropping the slots fails every waiting request at once.
 }
 
-// Holds the two shared slots instead of the client, so the detached task does not depend on the
-// client's lifetime.
-Task<void> ws_reader_task(WsReadHalf reader, std::shared_ptr<PendingSlot> pending,
-                          std::shared_ptr<SinkSlot> sink) {
+namespace {
+
+// Hands each usable message to the request waiting for it and returns when the stream ends. An
+// exception, such as a failed allocation for a very large reply, passes to ws_reader_task. The
+// references stay valid because that task awaits this one.
+Task<void> route_replies(WsReadHalf& reader, const std::shared_ptr<PendingSlot>& pending) {
     const std::uint64_t connection = reader.connection_id();
     for (;;) {
         WsMessage message = co_await reader.next();
@@ -221,6 +223,24 @@
         // A request that stopped listening simply drops the reply.
         if (waiting) waiting->slot.send(std::move(*reply));
     }
+}
+
+}  // namespace
+
+// Holds the two shared slots instead of the client, so the detached task does not depend on the
+// client's lifetime.
+Task<void> ws_reader_task(WsReadHalf reader, std::shared_ptr<PendingSlot> pending,
+                          std::shared_ptr<SinkSlot> sink) {
+    const std::uint64_t connection = reader.connection_id();
+    try {
+        co_await route_replies(reader, pending);
+    } catch (...) {
+        // Nobody awaits this task, so an exception leaving it would be dropped, with the writer
+        // still current and the waiting requests left to their time-outs. It counts as the end of
+        // the connection instead. The socket may still be open, and nobody reads from it any
+        // more, so it is shut here; the clean-up below needs co_await, which a handler forbids.
+        reader.abort_handle().abort();
+    }
 
     {
         // The sink is emptied before the table is swept. In the other order a request could
